The bandwidth tests never give an uncompressed frame a length, so a figure wrongly taken from that length would go unnoticed, although real frames carry one. Compressed frames are checked for a known rate only without a "PixelSize" and at one picture size. Please cover raw frames that have a length, including one whose pixel size is unknown, and compressed frames with a "PixelSize", another picture size or a rate of zero. The figure itself must stay as it is.

QBandWidth::Mbps has two ways to reach its figure. Raw frames count width x height x fps x bits per pixel, while frames the camera compresses count the bits of their length instead. The frameLength field of BandWidthCase exists for the second way, but its declaration says nothing about when it counts. The compressed row passes 100000 bytes and expects 20 Mbps, whereas the Bpp10 row before it, which is a raw case, passes a length of 0.

That 0 hides a plausible mistake. If Mbps used the length whenever it is not 0, a raw row with length 0 would still pass. The frame records of the device interface carry nFrameLen whatever the pixel type is, so a raw frame with a real length is the normal situation. A BayerRG8 frame of 1280 x 960 at 25 fps must give 245.76 Mbps. With a length of 100000 bytes, the mistaken version would give 20 Mbps, and a row with length 0 cannot tell the two apart.

The compressed row has a similar gap: it passes a PixelSize of 0 and a single picture size. A camera that reports Bpp8 while it sends compressed frames should still get 20 Mbps, although BitsPerPixel then answers 8 instead of 24. I add that row, one with 60000 bytes at 30 fps, which is 14.4 Mbps, and one at 0 fps, which is 0 Mbps. I also add a raw format without a size that does carry a length. Its bits are 0 and its bandwidth stays kUnknown, because the length must not stand in for a missing pixel size.

Rows alone would pin single points, and the rule is really about independence: changing one argument must not move the result. So I also write a separate test that varies the length for five raw formats and compares each result with the one for length 0. I considered more table rows for this, but they would repeat the same expected figure many times and hide the relation they are meant to show. The raw comparison can be exact, since an ignored argument leaves the calculation identical. It first requires the figure to be positive, so that a constant 0 or kUnknown cannot satisfy it.

For compressed frames the same test goes the other way. It keeps 100000 bytes at 25 fps, varies PixelSize over 0, 8 and 24, and uses both 1280 x 960 and 640 x 480. Each combination must give 20 Mbps, within 2e-4 for float rounding. I take the type from QPixelFormatTable::kJpegCode there, because that is the client's own code for such frames; it has the same value, 0x80180001, as the literal in the rows.

Nothing outside the tests has to change, because the expectations follow from the contract that QBandWidth.h states. I leave out a compressed frame of length 0, since that contract does not say whether such a frame means no traffic or an unknown length. The comment on frameLength now says that it is in bytes and counts only for compressed frames, so a non-zero length in a raw row reads as deliberate.

@@ -15,7 +15,7 @@
     int pixelSize;  // the camera's "PixelSize", 0 when it has none
     int width, height;
     float fps;
-    unsigned int frameLength;
+    unsigned int frameLength;  // bytes; counts for compressed frames only
     int bits;     // bits per pixel taken
     float mbps;   // QBandWidth::kUnknown for "--"
 };
@@ -40,6 +40,12 @@
         {"format not read, PixelSize Bpp10", 0xFFFFFFFFFFFFFFFFull, 10, 100, 100, 100, 0, 10, 10.0f},
         // 100000 bytes at 25 fps are 20 Mbps (was 2.5: megabytes a second shown as "Mbps").
         {"compressed frames count their length in bits", 0x80180001, 0, 1280, 960, 25, 100000, 24, 20.0f},
+        {"compressed, another length and rate", 0x80180001, 0, 1280, 960, 30, 60000, 24, 14.4f},
+        {"compressed with PixelSize Bpp8", 0x80180001, 8, 1280, 960, 25, 100000, 8, 20.0f},
+        {"compressed, no frame in the second measured", 0x80180001, 0, 1280, 960, 0, 100000, 24, 0.0f},
+        // A raw frame has a length too: it neither replaces the pixels nor a size that is not told.
+        {"BayerRG8 with a frame length", 0x01080009, 0, 1280, 960, 25, 100000, 8, 245.76f},
+        {"format without a size, with a frame length", 0x01000001, 0, 1280, 960, 25, 100000, 0, unknown},
     };
     for (const BandWidthCase& c : cases) {
         const LmGvspPixelType type = static_cast<LmGvspPixelType>(c.type);
@@ -52,4 +58,27 @@
     }
 }
 
+// The length moves the figure of compressed frames only; theirs in turn depends neither on width
+// and height nor on the camera's "PixelSize".
+TEST(BandWidth, FrameLengthCountsForCompressedFramesOnly)
+{
+    const LmGvspPixelType rawTypes[] = {LM_GVSP_PIX_MONO8, LM_GVSP_PIX_MONO12_PACKED, LM_GVSP_PIX_BAYRG8,
+                                        LM_GVSP_PIX_YUV422_YUYV_PACKED, LM_GVSP_PIX_RGB8_PACKED};
+    const unsigned int frameLengths[] = {1, 100000, 1280 * 960 * 3};
+    for (const LmGvspPixelType type : rawTypes) {
+        const float withoutLength = QBandWidth::Mbps(1280, 960, 25, 0, type, 0);
+        EXPECT_GT(withoutLength, 0.0f) << "type " << static_cast<uint64_t>(type);
+        for (const unsigned int frameLength : frameLengths)
+            EXPECT_EQ(QBandWidth::Mbps(1280, 960, 25, 0, type, frameLength), withoutLength)
+                << "type " << static_cast<uint64_t>(type) << ", length " << frameLength;
+    }
+
+    const LmGvspPixelType jpeg = QPixelFormatTable::kJpegCode;
+    const int pixelSizes[] = {0, 8, 24};
+    for (const int pixelSize : pixelSizes) {
+        EXPECT_NEAR(QBandWidth::Mbps(1280, 960, 25, pixelSize, jpeg, 100000), 20.0f, 2e-4f) << pixelSize;
+        EXPECT_NEAR(QBandWidth::Mbps(640, 480, 25, pixelSize, jpeg, 100000), 20.0f, 2e-4f) << pixelSize;
+    }
+}
+
 }  // namespace
